The test that walks the resolver's folder and file rows spells out nearly the same loop twice, and the copies have drifted: folder rows have their symbol, colour and symbol registration checked, while file rows have no colour check. A file row whose colour resolves wrongly would pass unnoticed here. Both kinds of row should get the same checks, stated once, and a failure should still show which entry it concerns.

`EveryRowResolvesToItsOwnRegisteredSymbol` has two nested loops, one over `folderRows()` and one over `fileRows()`. Each takes every name in a row, builds an entry from it, resolves that entry outside a project and compares the result with the row. Only the way the entry is built has to differ: a folder below `/x/` in one loop, a file named `a.` plus the extension in the other. The checks differ too, though. The folder loop calls `sameColor`, and the file loop does not. A `Row` has a colour whichever list it belongs to, so I see no reason for that difference beyond the loop being written twice.

I could add the missing `sameColor` line to the second loop, but the two copies could then drift apart again. Instead I put the walk and its three checks into one helper, `expectRowsResolve`, which takes the rows and a function that turns a name into an entry. The test then only states what really differs between the two lists. A plain function pointer is enough for that parameter, because neither lambda captures anything. A template or `std::function` would add nothing here.

Sharing the checks has one side effect. A failing check now reports a line inside the helper for both lists, so the line number no longer tells a folder from a file. The trace therefore carries the entry's path instead of the bare name. If a folder row lists `node_modules`, the trace changes from `node_modules` to `/x/node_modules`. If a file row lists `png`, it changes from `png` to `/data/a.png`, since `file()` puts its entries below `/data/`. The path contains the name and also shows which kind of row failed.

To see what the colour check adds, take a file row listing `png` and suppose `resolve()` returned the row's symbol with another row's colour. Under the present loop the symbol matches and is registered, so the test passes. With the shared helper, `sameColor` compares the light and dark values with `row.color`, and the check fails under the trace `/data/a.png`. For folder rows the three checks are the ones already made, on the same entries. The resolver is documented to decide a file by its lower-cased extension, so the new comparison should hold for the present rows. It would fail if an extension stood in two rows with different colours, and that would be a mistake worth catching.

The helper uses `EXPECT_` checks, so one bad name does not stop the walk, and a void function is fine for them. `HOME` is still set in the test before either call, which matters because the home folder has a rule of its own. The remark about the `/x/` parent moves to the call that builds those folders, while the remark about unregistered symbols goes with its check into the helper.

@@ -43,6 +43,23 @@
 }
 DiskUsageEntry file(std::string name) {
     return {"/data/" + name, name, false, 1, false};
+}
+
+// Expects every name of every row to resolve to that row's symbol and colour. entryFor builds the
+// entry for a name; its path is the trace, which tells folders from files in a failure message.
+void expectRowsResolve(const std::vector<StorageItemVisual::Row> &rows,
+                       DiskUsageEntry (*entryFor)(const std::string &name)) {
+    for (const StorageItemVisual::Row &row : rows)
+        for (const std::string &name : row.names) {
+            DiskUsageEntry entry = entryFor(name);
+            SCOPED_TRACE(entry.path);
+            StorageItemVisual visual = StorageItemVisual::resolve(entry, false);
+            EXPECT_EQ(visual.symbol, row.symbol);
+            EXPECT_TRUE(sameColor(visual.color, row.color));
+            // A symbol that isn't registered could be resolved correctly and still have nothing to
+            // draw.
+            EXPECT_TRUE(Symbols::contains(row.symbol));
+        }
 }
 
 TEST(StorageItemVisual, ResolvesByRulesInOrder) {
@@ -112,25 +129,11 @@
 // one of the rows would fail.
 TEST(StorageItemVisual, EveryRowResolvesToItsOwnRegisteredSymbol) {
     ScopedEnv homeVariable("HOME", home.c_str());
-    for (const StorageItemVisual::Row &row : StorageItemVisual::folderRows())
-        for (const std::string &name : row.names) {
-            SCOPED_TRACE(name);
-            // The /x/ parent keeps the entry clear of the root and home rules, leaving its name to
-            // decide.
-            StorageItemVisual visual = StorageItemVisual::resolve(folder("/x/" + name, name), false);
-            EXPECT_EQ(visual.symbol, row.symbol);
-            EXPECT_TRUE(sameColor(visual.color, row.color));
-            // A symbol that isn't registered could be resolved correctly and still have nothing to
-            // draw.
-            EXPECT_TRUE(Symbols::contains(row.symbol));
-        }
-    for (const StorageItemVisual::Row &row : StorageItemVisual::fileRows())
-        for (const std::string &extension : row.names) {
-            SCOPED_TRACE(extension);
-            StorageItemVisual visual = StorageItemVisual::resolve(file("a." + extension), false);
-            EXPECT_EQ(visual.symbol, row.symbol);
-            EXPECT_TRUE(Symbols::contains(row.symbol));
-        }
+    // The /x/ parent keeps the entry clear of the root and home rules, leaving its name to decide.
+    expectRowsResolve(StorageItemVisual::folderRows(),
+                      [](const std::string &name) { return folder("/x/" + name, name); });
+    expectRowsResolve(StorageItemVisual::fileRows(),
+                      [](const std::string &extension) { return file("a." + extension); });
 }
 
 // The category nodes of the storage map are expected to have the same pairs, so a change here
